The command port test under hostile clients repeats itself, and part of its cleanup depends on success. When a check in `milConexoesOciosas` fails, the slot returns before its closing loop, so up to a thousand idle sockets stay open while the price rows run. The refusal rows spell out the same message start, ending and limits again and again, and `initTestCase` mixes building the environment with steps whose order matters. Please simplify this. The idle connections should be released however the slot ends, and every line sent, reply expected, timeout and limit must stay as it is.

The weak point I start from is `milConexoesOciosas`. It collects raw descriptors in a `std::vector<int>` called `ociosas` and closes them in a loop at the very end of the slot. Every check before that loop is a `QVERIFY`, a `QVERIFY2` or a `QCOMPARE`, and those macros return from the function when they fail. The closing loop therefore runs only when every check has passed.

A concrete case shows the difference. Suppose `conectarNativo` gives -1 when `i` is 499. At that point the vector holds 499 open sockets and the -1, `QVERIFY(ociosas.back() >= 0)` returns, and all 499 sockets stay open in the test process. The vector's destructor frees the integers but knows nothing of descriptors. `precoRecusado` is declared after this slot, so its rows then run against a port that still carries those connections, and a second failure there could be a mere consequence of the first.

The cure is to let an object own the sockets. I introduce a small class, `ConexoesOciosas`, whose destructor closes whatever it opened. In the same example, `abrir` returns false for the failed attempt without storing anything, `QVERIFY` returns, and the destructor closes exactly the 499 sockets that exist. When all checks pass, the sockets close when the slot's scope ends, which is still before the next slot starts.

I considered keeping the vector and closing the sockets in the `cleanup` slot that the test framework calls after each test function. That would turn a local variable into a member and make every price row pass through a cleanup that has nothing to do with it. A scope guard around the existing loop would also work, but the connect, check and send steps would remain spread over the slot. A class holds the opening and the closing side by side, and the slot keeps only the count and the unfinished line.

The class must not be copied, because two copies would close the same descriptor numbers twice, and the second close could hit an unrelated descriptor that had reused the number. `Q_DISABLE_COPY` rules that out. Since it declares a constructor, the default constructor has to be stated explicitly. The class sits in the anonymous namespace because only this test needs it.

What goes over the wire must not change. Each idle client still connects and sends the five bytes of `|P|1|` with `MSG_NOSIGNAL`, and the result of `send` is still not checked. The length now comes from the `QByteArray` instead of a literal 5 next to the text, so the text and its length cannot drift apart if someone edits the prefix later.

The thread check in the same slot reads the count twice: once for the comparison with 30 and once for the failure message. The number belongs to a live process and may change between the two readings, so a failing comparison could print a count below 30. Reading it once into `threads` makes the message show the value that was actually compared. The limit stays at 30.

Four places call `enviarLinha` on `porta_` and then use only `dados`: the start-up probe, the two requests made among the idle connections, and the refused price command. A private helper, `perguntar`, states that once. I keep the waiting time as a mandatory argument because the values differ for a reason: 1000 ms for the probe that is retried, 5000 ms for the greeting, and 40000 ms for the nozzle total and the refused price. A default would hide those differences. The accepted price command that follows the refusal uses `enviarMeiaConexao`, which closes its sending side early, so it does not belong in this helper.

`QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly. The helper opens a new connection on each call, as the direct call does, so the probe still retries for up to 40000 ms with a fresh socket each time. `QTEST` evaluates its first argument once, so passing the call directly sends the refused command a single time and the local `Resposta` is no longer needed.

In `precoRecusado_data`, all five expected replies begin with `Preco recusado: ` and end in CR LF, and all five commands end in CR LF too. The price limit already has a shared tail, but the decimal places message is written out in full twice. A local lambda, `recusa`, can add the common start and both line endings, while a second constant, `faixa`, holds the range text beside `teto`. What remains in each row is its name, its command and the part of the reply that is particular to it.

The composed bytes have to be identical. For the row named "zero", the command today is `|P|1|0|3|` plus CR LF and the expected reply is `Preco recusado: 0 nao e maior que zero e ate 99,999` plus CR LF. Under the new table, the lambda receives `|P|1|0|3|` and `0` joined with `teto`, and it produces the same two values. For "casas negativas", `-253` joined with `faixa` becomes `Preco recusado: -253 casas decimais, fora de 0 a 255` plus CR LF, again the same bytes. The row names also stay, so selecting one row on the command line keeps working.

I prefer composing the full reply in the data function to moving the common prefix into `precoRecusado` itself. The `resposta` column then still holds the complete text the server must send, and a failing row prints the complete expected reply. The comparison also stays one exact equality on the whole answer, so nothing is loosened.

The last piece is the environment in `initTestCase`. That slot is governed by order, because the settings and the scenario have to exist before the program reads them. Building the environment is different: it only derives a value from the system environment, paths and the port. Moving it into a const function named `ambiente` leaves a single statement in the setup. The function removes the two display variables, selects the offscreen platform, names the lock file and the scenario, and calls `ambienteRapido` with `porta_`, all in the present order. I leave the rest of the process setup, including the descriptor limit set in the child, where it is, because it acts on `programa_` directly and is already short.

No new case is needed, since the existing checks already pin the behaviour: the greeting, the total `234567,89`, the running state, the thread limit and the five refusals. What a reviewer should verify is that each composed command and reply equals its present counterpart, and that the idle connections stay alive until the thread count has been checked. The second point holds because `ociosas` is declared in the outer scope of the slot, so it is destroyed only when the slot returns.

@@ -16,6 +16,33 @@
 #include <sys/resource.h>
 
 namespace {
+// Connections that send the start of a line and then stay silent. They close with the object, so
+// their descriptors are released before the next slot runs, also when a check fails midway.
+class ConexoesOciosas {
+    Q_DISABLE_COPY(ConexoesOciosas)
+
+public:
+    ConexoesOciosas() = default;
+    ~ConexoesOciosas()
+    {
+        for (int s : sockets_)
+            ::close(s);
+    }
+    // Opens one more; false when the connection is not made.
+    bool abrir(quint16 porta, const QByteArray& inicio)
+    {
+        const int s = conectarNativo(porta);
+        if (s < 0)
+            return false;
+        sockets_.push_back(s);
+        ::send(s, inicio.constData(), size_t(inicio.size()), MSG_NOSIGNAL);
+        return true;
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
 // The same user and password go both to the REST test server and into the station's data, so the
 // program can log in to it.
 const QString ApiUsuario = QStringLiteral("posto");
@@ -42,6 +69,24 @@
     {
         QFile f(cenario() + QStringLiteral(".diario"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // What the command port answers to the line, sent on a connection of its own.
+    QByteArray perguntar(const QByteArray& linha, int esperaMs) const
+    {
+        return enviarLinha(porta_, linha, esperaMs).dados;
+    }
+    // The environment the program is started with.
+    QProcessEnvironment ambiente() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With no display, the program is forced onto the offscreen platform.
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("BRIMO_GUARDA", arquivo(QStringLiteral("guarda.lock")));
+        env.insert("BRIMO_SIMULADOR", cenario());
+        ambienteRapido(env, porta_);
+        return env;
     }
     // -1 stands for a failed query, so a read error shows up as a failed comparison instead of an
     // exception leaving the slot.
@@ -82,15 +127,7 @@
         portaPainelPropria(posto_.pasta.path());
         posto_.executar(QStringLiteral("update produtos set valor_venda=5.5 where id=1"));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With no display, the program is forced onto the offscreen platform.
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("BRIMO_GUARDA", arquivo(QStringLiteral("guarda.lock")));
-        env.insert("BRIMO_SIMULADOR", cenario());
-        ambienteRapido(env, porta_);
-        programa_.setProcessEnvironment(env);
+        programa_.setProcessEnvironment(ambiente());
         programa_.setProcessChannelMode(QProcess::MergedChannels);
         programa_.setStandardOutputFile(arquivo(QStringLiteral("saida.txt")));
         // This runs in the child before exec, so only the program gets 1024 as both its soft and
@@ -102,7 +139,7 @@
         programa_.start(QStringLiteral(BRIMO_BIN_DIR "/BrimoPosto"), {"--pasta", posto_.pasta.path()});
         QVERIFY(programa_.waitForStarted());
         // Retries the probe for up to 40 s while the program starts and opens the port.
-        QTRY_COMPARE_WITH_TIMEOUT(enviarLinha(porta_, "CONEXAO\n", 1000).dados, QByteArray("OK\r\n"), 40000);
+        QTRY_COMPARE_WITH_TIMEOUT(perguntar("CONEXAO\n", 1000), QByteArray("OK\r\n"), 40000);
     }
 
     // A thousand idle connections: the program stays up, holds no thread for them, and
@@ -110,24 +147,18 @@
     void milConexoesOciosas()
     {
         // 1000 connections against a limit of 1024 leave the program few descriptors of its own.
-        std::vector<int> ociosas;
-        // Each connection sends an unfinished price line, "|P|1|" with no end, and then stays
-        // silent.
-        for (int i = 0; i < 1000; ++i) {
-            ociosas.push_back(conectarNativo(porta_));
-            QVERIFY(ociosas.back() >= 0);
-            ::send(ociosas.back(), "|P|1|", 5, MSG_NOSIGNAL);
-        }
-        QCOMPARE(enviarLinha(porta_, "CONEXAO\n", 5000).dados, QByteArray("OK\r\n"));
+        ConexoesOciosas ociosas;
+        // Each connection sends an unfinished price line, "|P|1|" with no end.
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY(ociosas.abrir(porta_, "|P|1|"));
+        QCOMPARE(perguntar("CONEXAO\n", 5000), QByteArray("OK\r\n"));
         // The real client is still served end to end: the nozzle total comes back from the
         // scenario.
-        QCOMPARE(enviarLinha(porta_, "|E|05|\r\n", 40000).dados, QByteArray("234567,89\r\n"));
+        QCOMPARE(perguntar("|E|05|\r\n", 40000), QByteArray("234567,89\r\n"));
         QCOMPARE(programa_.state(), QProcess::Running);
         // A thread per connection would be a hundred at the cap.
-        QVERIFY2(threadsDoProcesso(programa_.processId()) < 30, qPrintable(QString::number(threadsDoProcesso(programa_.processId()))));
-        // Closing the sockets releases their descriptors before the next slot runs.
-        for (int s : ociosas)
-            ::close(s);
+        const int threads = threadsDoProcesso(programa_.processId());
+        QVERIFY2(threads < 30, qPrintable(QString::number(threads)));
     }
 
     // A price that is no price at the concentrator never reaches it or the price tables.
@@ -135,28 +166,29 @@
     {
         QTest::addColumn<QByteArray>("linha");
         QTest::addColumn<QByteArray>("resposta");
-        // This tail is shared by the refusals: a price must be above zero and at most 99,999.
-        const QByteArray teto = " nao e maior que zero e ate 99,999\r\n";
-        QTest::newRow("zero") << QByteArray("|P|1|0|3|\r\n") << "Preco recusado: 0" + teto;
+        // One row: the command and the reason of its refusal, both without their line ends.
+        const auto recusa = [](const char* nome, const QByteArray& comando, const QByteArray& motivo) {
+            QTest::newRow(nome) << comando + "\r\n" << "Preco recusado: " + motivo + "\r\n";
+        };
+        // The two limits: a price must be above zero and at most 99,999, and its decimal places
+        // must lie in 0 to 255.
+        const QByteArray teto = " nao e maior que zero e ate 99,999";
+        const QByteArray faixa = " casas decimais, fora de 0 a 255";
+        recusa("zero", "|P|1|0|3|", "0" + teto);
         // 0,0001 rounded to 3 places is 0,000, so it is refused, and the message shows both forms.
-        QTest::newRow("zero nas casas") << QByteArray("|P|1|0,0001|3|\r\n")
-                                        << "Preco recusado: 0,0001 (0,000 com 3 casas)" + teto;
-        // The same check holds when the second field is the number 1 rather than P.
-        QTest::newRow("nivel zero nas casas") << QByteArray("|1|2|0,0004|3|\r\n")
-                                              << "Preco recusado: 0,0004 (0,000 com 3 casas)" + teto;
+        recusa("zero nas casas", "|P|1|0,0001|3|", "0,0001 (0,000 com 3 casas)" + teto);
+        // The same check holds when the command field is the number 1 rather than P.
+        recusa("nivel zero nas casas", "|1|2|0,0004|3|", "0,0004 (0,000 com 3 casas)" + teto);
         // 259 and -253 both fall outside 0 to 255. Each is 3 modulo 256, so these rows check that
         // they are refused and not reduced to 3 places.
-        QTest::newRow("casas acima de 255") << QByteArray("|P|1|5,999|259|\r\n")
-                                            << QByteArray("Preco recusado: 259 casas decimais, fora de 0 a 255\r\n");
-        QTest::newRow("casas negativas") << QByteArray("|1|1|5,999|-253|\r\n")
-                                         << QByteArray("Preco recusado: -253 casas decimais, fora de 0 a 255\r\n");
+        recusa("casas acima de 255", "|P|1|5,999|259|", "259" + faixa);
+        recusa("casas negativas", "|1|1|5,999|-253|", "-253" + faixa);
     }
     void precoRecusado()
     {
         QFETCH(QByteArray, linha);
-        const Resposta r = enviarLinha(porta_, linha, 40000);
         // Compares the reply with the "resposta" column of the current row.
-        QTEST(r.dados, "resposta");
+        QTEST(perguntar(linha, 40000), "resposta");
         // The next real price command goes through, after the refused one.
         QCOMPARE(enviarMeiaConexao(porta_, "|P|1|5,899|3|\r\n").dados, QByteArray("None\r\n"));
         // Every SetPrice in the journal, across all rows, must be the 5.899 one, so no refused
